The based-on links in the export fuzz seed documents are bare numbers that must agree with the order in which the records are placed further down. Putting another style ahead of a parent silently links the later styles to the wrong one. The document still builds, so the seed stops exercising the reduction it was written for and nobody is told. In both seed documents with based-on styles, each link should follow its parent wherever that record ends up. The documents produced today must stay the same, byte for byte, with the same file names and order.

A based-on link in these seeds is a position. ParentIndex counts records from 1 in the order in which they enter the document, and the comments beside the literals say so. Two documents use such links: based_on_and_character.doc has one, on Heading 2, and parent_chain.doc has four, on Text, Quote, Note and Strong. All five are written as integer literals, while the order that gives them meaning is fixed later, in the chained record() calls that build the document.

The current literals are correct, so no seed is wrong today. The fault is that the same fact is stated twice with nothing tying the two statements together. The comment above the parent_chain.doc calls even warns that a record inserted before Strong shifts the later ones and leaves some indices naming the wrong parent. A warning like that is easy to miss when someone adds a style to widen coverage.

The failure would also be quiet. An index that names the wrong record is still a number in a field, and HostDocumentBuilder lays out whatever records it receives. make_export_seeds would write the file and export_fields_fuzzer would start from it, as both do now. The only loss would be the purpose of the seed: a child copied from one style would be compared with another, and the few intended differences would turn into many.

Take parent_chain.doc and suppose a style is placed between "[NORMAL]" and Body. Under the present lines Text keeps ParentIndex 2, which now names the inserted style, because Body has moved to 3. Quote keeps 3 and so points at Body instead of Text, Note keeps 4 and points at Text, and Strong keeps 5 and points at Quote. Every link in the chain is off by one. Once the index comes from placing the record, adding Body yields 3 and Text stores 3, then Quote stores 4, Note stores 5 and Strong stores 6, which are the right parents again.

I want the index to be the result of placing the record. A small class in the anonymous namespace, DocumentRecords, wraps a HostDocumentBuilder and a counter. Its add() passes the record to the builder and returns the position that the record received. A child then stores the value returned for its parent. A parent has to be placed before a child can refer to it, so a forgotten or misplaced parent becomes an undeclared name at compile time instead of a wrong number in the document.

The builder itself would be a natural home for this, but its record() returns the builder for chaining, and the other documents here rely on that. Changing it would reach into the shared test support for a need that only these two documents have. Named constants for the positions would read better than bare literals, yet they would still have to be kept in step by hand. Searching the finished records by name would work too, but it costs more code and can fail at run time.

The moment of placement needs some care. HostDocumentBuilder stores the bytes of its records, not references to the StyleRecord objects, so a field set after add() does not reach the document. Each parent must therefore be complete before it is added. That suits the chain, where a child is already copied from the finished style before it. I extend the comment on the copies to say so, because until now a late change to Body or Text would still have landed in the document.

The copies carry a second trap that stays as it is: Quote starts from Text and inherits its ParentIndex, so it must still overwrite that field. The comment keeps this point and loses the worked-out positions, which would otherwise become the next thing to go stale. The same goes for the remarks that Heading 1 is index 2 and that Note is at index 5, and for the warning about matching the order of the calls.

The counter takes its type from RecordHeader::ParentIndex::Type, so the returned value fits the field without a conversion and I do not repeat the width here. It starts at 0 and is incremented before it is returned, so the first record gets 1. For the present documents this gives 2 for Heading 1, and 2, 3, 4 and 5 for Body, Text, Quote and Note. These equal the literals they replace, and the records enter in the same order, so the built bytes are unchanged.

A test should pin down those stored values. For each of the two documents it can read ParentIndex at the positions in recordOffsets and expect 0, 0, 2, 0 for based_on_and_character.doc and 0, 0, 2, 3, 4, 5 for parent_chain.doc. Comparing the complete bytes of both documents before and after would be stricter and would also confirm that no field is set too late. The callers need no change, since seedDocuments() still returns the same vector of SeedDocument.

@@ -31,6 +31,26 @@
   return r;
 }
 
+// Places the records of one document and tells the position each one gets, so that a based-on
+// style takes its parent index from the parent itself and not from a number kept in step by hand.
+class DocumentRecords {
+ public:
+  using Index = RecordHeader::ParentIndex::Type;
+
+  // Appends the record as it is now and returns its index as ParentIndex counts it: from 1, in
+  // record order. Later changes to `record` do not reach the document.
+  Index add(const StyleRecord& record) {
+    builder_.record(record);
+    return ++count_;
+  }
+
+  testing::BuiltDocument build() const { return builder_.build(); }
+
+ private:
+  HostDocumentBuilder builder_;
+  Index count_ = 0;
+};
+
 }  // namespace
 
 // Builds every document in memory and writes nothing. The seed writer uses each file name as a
@@ -42,15 +62,18 @@
   // "[NORMAL]" first (never exported), a paragraph style, a style based on it (reduced
   // against its parent) and a character style.
   {
-    // Although never exported, this record still takes the first place in the table, and parent
-    // indices count from 1 in record order. Heading 1 is therefore index 2.
+    DocumentRecords records;
+    // Although never exported, this record still takes the first place in the table and counts
+    // in the parent indices.
     StyleRecord normal = StyleRecord::paragraph(u"[NORMAL]").faceName("Times New Roman");
     normal.set<RecordHeader::FontHeight>(-240).set<RecordHeader::FontWeight>(400);
+    records.add(normal);
+    const auto headingIndex = records.add(heading());
     // Starts as a full copy of its parent, so just the font height (-280 against -320) and the
     // space before (120 against 240) differ when the export compares the two.
     StyleRecord second = heading();
     second.name(u"Heading 2")
-        .set<RecordHeader::ParentIndex>(2)
+        .set<RecordHeader::ParentIndex>(headingIndex)
         .set<RecordHeader::FontHeight>(-280)
         .set<RecordHeader::SpaceBefore>(120);
     // In the character styles here, AttributeFlags names exactly the formatting fields that are
@@ -61,9 +84,9 @@
         .set<RecordHeader::TextColour>(0x000000FF)
         .set<RecordHeader::AttributeFlags>(layout::attribute::kItalic | layout::attribute::kUnderline |
                                            layout::attribute::kTextColour);
-    seeds.push_back(
-        {"based_on_and_character.doc",
-         HostDocumentBuilder().record(normal).record(heading()).record(second).record(emphasis).build()});
+    records.add(second);
+    records.add(emphasis);
+    seeds.push_back({"based_on_and_character.doc", records.build()});
   }
   // Lists, line spacing in both forms, indents and page breaks.
   {
@@ -118,42 +141,39 @@
     body.set<RecordHeader::FontHeight>(-220)
         .set<RecordHeader::LeftIndent>(100)
         .set<RecordHeader::LineSpacing>(100);
+    DocumentRecords records;
+    records.add(StyleRecord::paragraph(u"[NORMAL]"));
+    const auto bodyIndex = records.add(body);
     // Each style of the chain is copied from the finished one before it, so it repeats all the
-    // inherited values and differs in the few set afterwards. Filling in a parent after the copy
-    // would add differences.
+    // inherited values and differs in the few set afterwards. A parent must be complete before
+    // it is added and copied: a field set later would reach neither the document nor the child.
     StyleRecord text = body;
-    text.name(u"Text").set<RecordHeader::ParentIndex>(2).set<RecordHeader::SpaceAfter>(60);
+    text.name(u"Text").set<RecordHeader::ParentIndex>(bodyIndex).set<RecordHeader::SpaceAfter>(60);
+    const auto textIndex = records.add(text);
     StyleRecord quote = text;
-    // The copy also brings along the parent index 2 of Text, so it has to be overwritten. With
-    // "[NORMAL]" at 1 and Body at 2, Text is 3.
+    // The copy also brings along the parent index of Text, so it has to be overwritten.
     quote.name(u"Quote")
-        .set<RecordHeader::ParentIndex>(3)
+        .set<RecordHeader::ParentIndex>(textIndex)
         .set<RecordHeader::Italic>(1)
         .set<RecordHeader::LeftIndent>(720);
+    const auto quoteIndex = records.add(quote);
     // Keeps the italics and the indent of 720 from Quote, leaving the font height and the list
     // type as its own differences.
     StyleRecord note = quote;
     note.name(u"Note")
-        .set<RecordHeader::ParentIndex>(4)
+        .set<RecordHeader::ParentIndex>(quoteIndex)
         .set<RecordHeader::FontHeight>(-180)
         .set<RecordHeader::ListType>(3);
+    const auto noteIndex = records.add(note);
     StyleRecord strong = StyleRecord::character(u"Strong");
-    // A character style based on a paragraph style, Note at index 5. Its italics repeat what Note
-    // already has, while the weight is new.
-    strong.set<RecordHeader::ParentIndex>(5)
+    // A character style based on a paragraph style, Note. Its italics repeat what Note already
+    // has, while the weight is new.
+    strong.set<RecordHeader::ParentIndex>(noteIndex)
         .set<RecordHeader::FontWeight>(700)
         .set<RecordHeader::Italic>(1)
         .set<RecordHeader::AttributeFlags>(layout::attribute::kFontWeight | layout::attribute::kItalic);
-    // The order of these calls must match the parent indices above. A record inserted before
-    // Strong would shift the later ones and leave some indices naming the wrong parent.
-    seeds.push_back({"parent_chain.doc", HostDocumentBuilder()
-                                             .record(StyleRecord::paragraph(u"[NORMAL]"))
-                                             .record(body)
-                                             .record(text)
-                                             .record(quote)
-                                             .record(note)
-                                             .record(strong)
-                                             .build()});
+    records.add(strong);
+    seeds.push_back({"parent_chain.doc", records.build()});
   }
   // A style name the export refuses as a selector.
   seeds.push_back({"bad_name.doc",
